In the engine API tests, LibraryAndHandleLifecycle and RunningDownloadRefusesStartAndPreferences write refused calls as bare numbers: 30, 20, 10, -1, -3 and -4. TargetNameMustBeOneComponent does the same with -4 when it starts a handle whose init was refused. A reader has to look each number up to learn which refusal is meant, although the API already has names for them. These checks should state the expected refusal by its API name. The numeric values must stay pinned by the test file, so that renumbering a code does not go unnoticed.

The lifecycle test checks what each handle function answers in a given state, and it writes the refusals as integers. A second initDLELibrary is expected to give 30, createFileDownloader on an unset library gives -3, and the calls made before init give -4. The running-download test does the same with 30, 20 and 10. These numbers are the whole point of the checks, yet nothing on the line says what they mean. The reader has to know that 10 is "not running" and 20 is "running", which is easy to swap in one's head.

The names already exist. DLEResultCode in download/dle_api.h declares DLE_ALREADY_SET, DLE_RUNNING, DLE_NOT_RUNNING, DLE_FAILED, DLE_INVALID_PARAM and DLE_NOT_INITIALISED with exactly these values. The tests also use names for the other family of codes: right after the second start is expected to give 30, the next line compares the error type with dle::ERROR_INVALID_CONFIGURATION. One refusal is therefore half named and half numeric. The bare form is also ambiguous, because -4 is DLE_NOT_INITIALISED as a result code but ERROR_HTTP_INVALID_URL as an error code.

I put the enumerators straight into the expectations. Local constants in the test would be a second vocabulary beside the API's own, and a trailing comment on each number could drift away from the value it explains. DLEResultCode is an unscoped enum with int as its underlying type, so comparing an enumerator with the int that the functions return needs no cast. The existing comparisons with dle::ERROR_INVALID_CONFIGURATION already rely on the same kind of conversion.

There is one real cost to handle. A literal 20 checks two things at once: that the running download refuses new preferences, and that this refusal is numbered 20. Once the expectation reads dle::DLE_RUNNING, only the first is checked, because the test and the engine take the number from the same declaration. Renumbering the enumerator would then pass unseen, and that would loosen the tests. So I pin the six values with static_assert ahead of the first test, where each name stands next to its number once.

I prefer static_assert to a separate test case here because these are compile-time constants. A wrong value then stops the build at the line that names the code, and no running engine is needed to find it. One assertion per code is better than a single joined condition, since the failing line identifies the code by itself. I pin only the six codes that these expectations now use by name. Success stays a plain 0 in the checks, as it is the conventional value and reads clearly, so it needs no assertion.

Take the preference call on a running download. Today the expectation is 20 and the engine returns 20, so the check passes; with dle::DLE_RUNNING it compares 20 with 20 and passes as well. Now suppose someone changes DLE_RUNNING to 21 and the engine returns the enumerator. The present line fails at run time, comparing 20 with 21. The named line alone would compare 21 with 21 and pass, but the assertion that DLE_RUNNING equals 20 refuses to compile, so the renumbering is still caught.

A wrong answer from the engine is also easier to read. If the second initDLELibrary returned 0 by mistake, the present check would fail showing 30 against 0. With the name, GoogleTest prints the expression dle::DLE_ALREADY_SET together with its value 30, so the failure says which refusal was expected. The check itself is as strict as before, since the compared values are identical.

The order of the calls matters in both tests, because each expectation depends on the state that the previous calls left behind, so I keep every call and its arguments where they are. The -1 for a URL without a file name becomes DLE_FAILED, which keeps the lifecycle test's refusals in one style. The start after a refused init becomes DLE_NOT_INITIALISED, which matches the comment above it that nothing else works on such a handle. No new include is needed, since download/dle_api.h is where the functions under test are declared too.

@@ -16,32 +16,40 @@
 using enginetest::Download;
 using enginetest::RangeNginx;
 
+// Where the tests below expect these results by name, this is what pins their numbers.
+static_assert(dle::DLE_ALREADY_SET == 30);
+static_assert(dle::DLE_RUNNING == 20);
+static_assert(dle::DLE_NOT_RUNNING == 10);
+static_assert(dle::DLE_FAILED == -1);
+static_assert(dle::DLE_INVALID_PARAM == -3);
+static_assert(dle::DLE_NOT_INITIALISED == -4);
+
 TEST(EngineApi, LibraryAndHandleLifecycle) {
   dle::DLELibRef* lib = nullptr;
   ASSERT_EQ(0, dle::initDLELibrary(&lib));
   dle::DLELibRef* kept = lib;
-  EXPECT_EQ(30, dle::initDLELibrary(&lib));
+  EXPECT_EQ(dle::DLE_ALREADY_SET, dle::initDLELibrary(&lib));
   EXPECT_EQ(kept, lib);
 
   dle::DLELibRef* unset = nullptr;
   dle::FileDownloaderHandle* handle = nullptr;
-  EXPECT_EQ(-3, dle::createFileDownloader(&unset, &handle));
+  EXPECT_EQ(dle::DLE_INVALID_PARAM, dle::createFileDownloader(&unset, &handle));
   EXPECT_EQ(nullptr, handle);
   ASSERT_EQ(0, dle::createFileDownloader(&lib, &handle));
   ASSERT_NE(nullptr, handle);
   EXPECT_TRUE(handle->ownsManager);
   dle::FileDownloaderHandle* same = handle;
-  EXPECT_EQ(30, dle::createFileDownloader(&lib, &same));
+  EXPECT_EQ(dle::DLE_ALREADY_SET, dle::createFileDownloader(&lib, &same));
 
   // Nothing works before init.
   uint64_t size = 0;
   bool multi = false;
-  EXPECT_EQ(-4, dle::getFileDownloaderRemoteSize(handle, &size, &multi));
-  EXPECT_EQ(-4, dle::startFileDownloader(handle));
-  EXPECT_EQ(-4, dle::pauseFileDownloader(handle));
-  EXPECT_EQ(-4, dle::resumeFileDownloader(handle));
+  EXPECT_EQ(dle::DLE_NOT_INITIALISED, dle::getFileDownloaderRemoteSize(handle, &size, &multi));
+  EXPECT_EQ(dle::DLE_NOT_INITIALISED, dle::startFileDownloader(handle));
+  EXPECT_EQ(dle::DLE_NOT_INITIALISED, dle::pauseFileDownloader(handle));
+  EXPECT_EQ(dle::DLE_NOT_INITIALISED, dle::resumeFileDownloader(handle));
   dle::DLEPrefStruct prefs;
-  EXPECT_EQ(-4, dle::setFileDownloaderPreference(handle, &prefs));
+  EXPECT_EQ(dle::DLE_NOT_INITIALISED, dle::setFileDownloaderPreference(handle, &prefs));
   dle::DLEErrorInfo info;
   EXPECT_EQ(0, dle::getFileDownloaderLastError(handle, &info));
   EXPECT_EQ(dle::ERROR_INVALID_CONFIGURATION, info.errorType);
@@ -51,11 +59,11 @@
   dle::DLEInputStruct input;
   input.serverfullpath = "http://127.0.0.1:9/folder/";
   input.targetFolder = "/tmp";
-  EXPECT_EQ(-1, dle::initFileDownloader(handle, &input));
+  EXPECT_EQ(dle::DLE_FAILED, dle::initFileDownloader(handle, &input));
   input.targetFileName = "x.bin";
   EXPECT_EQ(0, dle::initFileDownloader(handle, &input));
-  EXPECT_EQ(30, dle::initFileDownloader(handle, &input));
-  EXPECT_EQ(10, dle::pauseFileDownloader(handle));
+  EXPECT_EQ(dle::DLE_ALREADY_SET, dle::initFileDownloader(handle, &input));
+  EXPECT_EQ(dle::DLE_NOT_RUNNING, dle::pauseFileDownloader(handle));
 
   EXPECT_EQ(0, dle::addFileDownloaderIntercept(handle, 8, nullptr));
   dle::getFileDownloaderLastError(handle, &info);
@@ -63,10 +71,10 @@
 
   EXPECT_EQ(0, dle::closeFileDownloader(&handle));
   EXPECT_EQ(nullptr, handle);
-  EXPECT_EQ(-3, dle::closeFileDownloader(&handle));
+  EXPECT_EQ(dle::DLE_INVALID_PARAM, dle::closeFileDownloader(&handle));
   EXPECT_EQ(0, dle::releaseDLELibrary(&lib));
   EXPECT_EQ(nullptr, lib);
-  EXPECT_EQ(-3, dle::releaseDLELibrary(&lib));
+  EXPECT_EQ(dle::DLE_INVALID_PARAM, dle::releaseDLELibrary(&lib));
 }
 
 // Catches: a target name that leaves the target folder ("../escape.bin") or names a folder,
@@ -95,7 +103,7 @@
       dle::getFileDownloaderLastError(handle, &info);
       EXPECT_EQ(dle::ERROR_BAD_PATH_NAME, info.errorType);
       // Nothing else works on a handle whose init was refused.
-      EXPECT_EQ(-4, dle::startFileDownloader(handle));
+      EXPECT_EQ(dle::DLE_NOT_INITIALISED, dle::startFileDownloader(handle));
     }
     EXPECT_EQ(0, dle::closeFileDownloader(&handle));
   }
@@ -127,10 +135,10 @@
   ASSERT_EQ(0, twin.init(nginx.url("a.bin"), twinOut.path(), "a.bin", fourConnections));
   ASSERT_EQ(0, dle::startFileDownloader(d.handle));
   ASSERT_EQ(0, dle::startFileDownloader(twin.handle));
-  EXPECT_EQ(30, dle::startFileDownloader(d.handle));
+  EXPECT_EQ(dle::DLE_ALREADY_SET, dle::startFileDownloader(d.handle));
   EXPECT_EQ(dle::ERROR_INVALID_CONFIGURATION, d.lastError().errorType);
   dle::DLEPrefStruct prefs;
-  EXPECT_EQ(20, dle::setFileDownloaderPreference(d.handle, &prefs));
+  EXPECT_EQ(dle::DLE_RUNNING, dle::setFileDownloaderPreference(d.handle, &prefs));
   ASSERT_EQ(0, dle::pauseFileDownloader(d.handle));
   // Paused means paused: no segment and no file completes between the pause's return and the
   // resume. The span lasts until the twin, started after the paused download, has completed a
@@ -146,8 +154,8 @@
   while (twinSegments() < 5 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_GE(twinSegments(), 5) << "the twin download did not go on";
-  EXPECT_EQ(10, dle::pauseFileDownloader(d.handle));
-  EXPECT_EQ(30, dle::startFileDownloader(d.handle));
+  EXPECT_EQ(dle::DLE_NOT_RUNNING, dle::pauseFileDownloader(d.handle));
+  EXPECT_EQ(dle::DLE_ALREADY_SET, dle::startFileDownloader(d.handle));
   const std::vector<int> seen = d.recorder.typeList();
   for (size_t i = pausedFrom; i < seen.size(); ++i) {
     EXPECT_NE(seen[i], dle::DLE_NOTIFY_SEGMENT_DOWNLOADED) << "a segment completed while paused";
